The hash log guard suite tries each kind of change to a log mostly on its own. It has no case where a digest moves while another field is added or dropped, where a digest moves on frame 0 or returns to its old value later, where both logs stand under rules 2, or where a log without a rules line meets rules 2. It also never checks that the same digests are accepted when they are written again or in another order. Please cover these situations, because a guard that misjudges one would accept a real regression or refuse a harmless log.

The suite gives the awk script a recorded log and a fresh log, and states for each pair whether the fresh one is refused and what the refusal names. The logs have a compact form in which a digest that is not listed on a frame keeps its value from an earlier frame. In kRecorded, play is 3 on frame 1 and is not listed on frame 2, so 3 still holds there. The rule under test is that a digest of a field in both logs must not move while the rules version is the same.

The refusals for a moved digest each test one move in otherwise familiar surroundings. In the case named "a digest moved", both logs carry play and maze, and the only digest that differs is play, which is 5 instead of 3 on frame 1. That leaves the most plausible real situation untested: someone adds a field to the hash and changes the behaviour of an existing field at the same time. A script that stopped comparing as soon as the sets of fields differ would still refuse the existing case, yet it would let this combined change through.

So I want one refusal where pause is added and one where maze is dropped, both with play=5 on frame 1. With the added field, the fresh log has pause=0 on frame 0 and pause=1 on frame 1, which must not count, while play goes from 3 to 5, which must. The expected text is "frame 1: the digest of play moved", the same as in the plain case, because the accepted change beside the move should not alter what is reported.

Position matters as well. The moves named in the neighbouring cases are on frames 1 and 2 and concern play. Frame 0 deserves its own case, because a numeric zero is false in an awk condition and a frame number used that way would go wrong there only. With maze=7 against the recorded maze=2 on frame 0, the refusal should read "frame 0: the digest of maze moved". The value 7 is carried to frame 1, but the existing case with play=5 already expects the first frame of a carried move to be named, so I rely on the same behaviour here.

A move can also disappear again. In the existing case the 5 stays in force to the end, so the two logs still differ on the last frame. If the fresh log has play=5 on frame 1 and play=3 on frame 2, both logs hold the same digests at the end and differ only in between. The game still behaved differently on frame 1, so the log must be refused with frame 1 named.

The accepting side needs the counterpart of "a digest carried on, then moved". That case refuses play=6 on frame 2 against the carried 3, but a script that refused any digest listed in only one of the two frames would pass it too. Writing play=3 on frame 2 separates the two behaviours: it repeats the value that already holds, so nothing moved and the log is accepted. In the same way, maze=2 before play=1 on frame 0 gives the same digests in another order. The fields are identified by name, so their order should not matter.

For the rules version, the neighbouring cases compare rules 1 with rules 2 and a missing rules line with rules 1. Neither shows that two logs under rules 2 are still compared, so a script that treated any version other than 1 as a free pass would go unnoticed. The same game recorded under rules 2, with play=5 in a fresh log also under rules 2, must be refused. Conversely, a recorded log without a rules line counts as rules 1, so the same move in a fresh log under rules 2 is a move under new rules and must be accepted.

I prefer more rows in the existing table to a second parameterised test, since each situation is fully described by two logs, a verdict and a text. The case names have to stay distinct, because zdtest::CaseName builds the test names from them. The log without a rules line is now needed by two cases, so it gets a named constant beside kRecorded with the same text as today, and the log under rules 2 gets one too.

The script itself does not change, and the expectations follow from the rule and from the verdicts the suite already holds. The one thing still to be checked is the script's handling of the combined situations, which is probably right because it already reports by frame and field. The comments should also explain why these cases exist, and the remark that a single case builds on the carried 3 has to become plural.

@@ -21,9 +21,16 @@
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.what; }
 
-// Frame 2 lists no digest for play, so the 3 from frame 1 still holds there; a case below builds
+// Frame 2 lists no digest for play, so the 3 from frame 1 still holds there; cases below build
 // on that.
 const char* const kRecorded = "rules 1\n0 aa 11 play=1 maze=2\n1 bb 22 play=3\n2 cc 33 maze=4\n";
+
+// The same game under a later rules version, for a pair of logs that share a version other than 1.
+const char* const kRecordedUnderRules2 =
+    "rules 2\n0 aa 11 play=1 maze=2\n1 bb 22 play=3\n2 cc 33 maze=4\n";
+
+// A log from before the rules line was written; it counts as rules 1.
+const char* const kRecordedWithoutRules = "0 aa 11 play=1 maze=2\n1 bb 22 play=3\n";
 
 class HashLogGuard : public ::testing::TestWithParam<GuardCase> {};
 
@@ -51,6 +58,10 @@
 // A changed state hash alone is accepted, as with ax for aa where a field is added: a field must
 // be in both logs for its digest to count. play=6 on frame 2 is refused against the 3 carried from
 // frame 1, and a log without a rules line is still held to the check against rules 1.
+//
+// A field added or dropped does not excuse a move of another field beside it, and a move counts
+// even where a later frame brings the old digest back. How a digest is written does not count: it
+// may be listed again while it still holds, or stand in another order on its line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HashLogGuard,
     ::testing::Values(
@@ -66,12 +77,35 @@
         GuardCase{"a digest moved", kRecorded,
                   "rules 1\n0 aa 11 play=1 maze=2\n1 bz 22 play=5\n2 cz 33 maze=4\n", true,
                   "frame 1: the digest of play moved"},
+        GuardCase{
+            "a digest moved beside a field added", kRecorded,
+            "rules 1\n0 ax 11 play=1 maze=2 pause=0\n1 bx 22 play=5 pause=1\n2 cx 33 maze=4\n",
+            true, "frame 1: the digest of play moved"},
+        GuardCase{"a digest moved beside a field dropped", kRecorded,
+                  "rules 1\n0 ay 11 play=1\n1 by 22 play=5\n2 cy 33\n", true,
+                  "frame 1: the digest of play moved"},
+        GuardCase{"a digest moved on the first frame", kRecorded,
+                  "rules 1\n0 az 11 play=1 maze=7\n1 bz 22 play=3\n2 cc 33 maze=4\n", true,
+                  "frame 0: the digest of maze moved"},
+        GuardCase{"a digest moved, then back", kRecorded,
+                  "rules 1\n0 aa 11 play=1 maze=2\n1 bz 22 play=5\n2 cc 33 maze=4 play=3\n", true,
+                  "frame 1: the digest of play moved"},
         GuardCase{"a digest carried on, then moved", kRecorded,
                   "rules 1\n0 aa 11 play=1 maze=2\n1 bb 22 play=3\n2 cz 33 maze=4 play=6\n", true,
                   "frame 2: the digest of play moved"},
+        GuardCase{"a digest carried on, then written again", kRecorded,
+                  "rules 1\n0 aa 11 play=1 maze=2\n1 bb 22 play=3\n2 cc 33 maze=4 play=3\n", false,
+                  ""},
+        GuardCase{"the same digests in another order", kRecorded,
+                  "rules 1\n0 aa 11 maze=2 play=1\n1 bb 22 play=3\n2 cc 33 maze=4\n", false, ""},
         GuardCase{"the same move under new rules", kRecorded,
                   "rules 2\n0 aa 11 play=1 maze=2\n1 bz 22 play=5\n2 cz 33 maze=4\n", false, ""},
-        GuardCase{"a log from before the rules line", "0 aa 11 play=1 maze=2\n1 bb 22 play=3\n",
+        GuardCase{"the same move with both logs under rules 2", kRecordedUnderRules2,
+                  "rules 2\n0 aa 11 play=1 maze=2\n1 bz 22 play=5\n2 cz 33 maze=4\n", true,
+                  "frame 1: the digest of play moved"},
+        GuardCase{"a log from before the rules line against new rules", kRecordedWithoutRules,
+                  "rules 2\n0 aa 11 play=1 maze=2\n1 bz 22 play=5\n", false, ""},
+        GuardCase{"a log from before the rules line", kRecordedWithoutRules,
                   "rules 1\n0 aa 11 play=1 maze=2\n1 bz 22 play=5\n", true, "frame 1"},
         GuardCase{"a shorter game", kRecorded, "rules 1\n0 aa 11 play=1 maze=2\n", true,
                   "ends before"},
